Stripping the new-account flag from an account's stored form follows dotted key paths in two separate places: one when it removes a member and one when it looks a member up. Both must agree on what a dotted key means and on what happens when a parent is missing, yet nothing ties them together. The walk also passes two interchangeable strings through each level, and its depth check reads 8 although the flag is removed down to depth 9. Please simplify this so that path handling exists once and the depth limit reads as it behaves. The stored dictionary must not change.

The stored form of an account starts as the dictionary that `mapping::toDictionary` returns, and `stripNewAccountFlag` then walks that dictionary. At each account it erases the flag, finds the list of linked accounts and recurses into every element that is a dictionary. Both keys are mapped keys and may be dotted, so neither step can simply call `erase` or `find` with the whole key.

The present code solves the dotted case twice. `eraseAtPath` splits at the first dot, finds the child, checks that it is a dictionary and recurses with the rest of the path. `findAtPath` does the same split, the same child lookup and the same dictionary check, and differs only in what it does at the last part. The two functions are also shaped differently: one handles the undotted case up front, while the other folds it into a combined condition. A reader has to compare them carefully to see that they agree.

That agreement matters because the walk depends on both. If one function treated a missing parent or a trailing part differently from the other, the flag could be removed from the top account while the linked accounts were never reached, or the reverse. The account store writes this form to its entries, so such a slip would end up in saved data. Nothing is wrong with the results today. The weakness is that one rule is kept in two places.

What the two functions share is the way to the dictionary that holds the last part of the path. I therefore want one function, `slotAt`, that returns that dictionary together with the remaining key, as a small `KeySlot`. Finding and erasing then become one-line operations on the slot. When a parent is absent or is not a dictionary, the slot has a null holder, so `find` answers `nullptr` and `erase` does nothing, which matches what the two functions do now.

An alternative is to keep `findAtPath` and build erasure on top of it, but a pointer to the `Value` is not enough for that, because erasing needs the dictionary around it and the key inside it. `Value::atPath` looks tempting too, but it is const and answers a const reference, so it cannot serve a walk that modifies what it finds. Returning the holder and the key fits both uses without a callback or a mode flag.

Take the flag key `flags.isNew` and the dictionary `{"flags": {"isNew": true}}`. Today `eraseAtPath` enters `flags` and erases `isNew`, which leaves `{"flags": {}}`. With `slotAt`, the loop runs once, the holder becomes the inner dictionary and the key becomes `isNew`, so erasing leaves the same `{"flags": {}}`. If `flags` holds the text `"x"` instead, `dict()` answers `nullptr` under both versions and the dictionary stays as it was. An undotted key never enters the loop, so the holder is the account's own dictionary.

The slot holds a raw pointer and a `string_view`, so lifetimes need a thought. The view points into key strings that outlive the whole walk, and each slot is used in the same expression that creates it. The order of the steps also has to stay: the flag is erased first, and only then is the linked list resolved. Erasing can shift entries inside a `Dict`, so a pointer taken before the erasure might no longer refer to the right value.

The recursion has a second awkwardness. It takes `flagKey` and `linkedKey` as two adjacent parameters of the same type, and swapping them would still compile. They never change during a walk, so I group them in `WalkKeys`, whose members initialise themselves through `keyFor`. `storedForm` then no longer has to name the two fields or pass a starting depth, and the keys are still worked out once per call rather than once per account.

The depth check deserves the same care. Today the flag is erased before `depth > 8` is tested, so a call at depth 8 still recurses and a call at depth 9 erases and returns. The comment above the function has to explain this because the number 8 suggests something else. Depth starts at 0 and grows by one, so comparing it for equality with a constant of 9 stops at exactly the same call. The constant then states the real limit, and the comment can refer to it by name.

The existing comparisons of stored forms in the API tests should hold unchanged, because the resulting dictionaries are the same. For this walk in particular, a useful test would install a key map through `mapping::setKeyMapSource` with dotted keys for both fields, and check that the flag is gone from the top account and from a linked one. A second one would nest accounts and pin that the flag disappears at depth 9 but remains at depth 10. That boundary is the easiest thing to shift by accident here.

@@ -2,11 +2,13 @@
  * Describes an account's fields to the record mapping and converts accounts to and from the
  * dictionary that is persisted. storedForm maps the whole record first, then walks the result and
  * removes the new-account flag from it and from its linked accounts. The walk works on mapped
- * keys, which may be dotted paths, so it looks them up in the same key map by field name.
+ * keys, which may be dotted paths, so it looks them up in the same key map by field name. Finding
+ * a member and erasing one both follow such a path through slotAt.
  */
 #include "sdk/account/account_info.h"
 
 #include <string>
+#include <string_view>
 
 #include "sdk/resources/record_mapping.h"
 
@@ -37,17 +39,29 @@
 
 namespace {
 
-// Removes the member at a dotted key path; empty parent objects stay as they are.
-void eraseAtPath(Dict& d, std::string_view path) {
-  auto dot = path.find('.');
-  if (dot == std::string_view::npos) {
-    d.erase(path);
-    return;
+// Where a dotted key path ends: the dictionary around the member and the member's key in it.
+// The holder is null when a parent is absent or not a dictionary; there is nothing to find or
+// erase then.
+struct KeySlot {
+  Dict* holder;
+  std::string_view key;
+
+  Value* find() const { return holder ? holder->find(key) : nullptr; }
+  // Empty parent objects stay as they are.
+  void erase() const {
+    if (holder) holder->erase(key);
   }
-  // For "a.b" this enters "a" and erases "b" there; a parent that is absent or not a dictionary
-  // ends the walk with nothing erased.
-  if (Value* child = d.find(path.substr(0, dot)))
-    if (Dict* cd = child->dict()) eraseAtPath(*cd, path.substr(dot + 1));
+};
+
+// For "a.b" this enters "a" and answers the slot of "b" there.
+KeySlot slotAt(Dict& d, std::string_view path) {
+  Dict* holder = &d;
+  for (auto dot = path.find('.'); holder && dot != std::string_view::npos; dot = path.find('.')) {
+    Value* child = holder->find(path.substr(0, dot));
+    holder = child ? child->dict() : nullptr;
+    path.remove_prefix(dot + 1);
+  }
+  return {holder, path};
 }
 
 // Falls back to the field's own name when the key map has no text for it. The result must be the
@@ -58,29 +72,30 @@
   return std::string(field);
 }
 
-Value* findAtPath(Dict& d, std::string_view path) {
-  auto dot = path.find('.');
-  Value* v = d.find(path.substr(0, dot));
-  if (!v || dot == std::string_view::npos) return v;
-  Dict* cd = v->dict();
-  return cd ? findAtPath(*cd, path.substr(dot + 1)) : nullptr;
-}
+// The mapped keys the walk uses, the same for the top account and the linked ones.
+struct WalkKeys {
+  std::string flag = keyFor("isNewAccount");
+  std::string linked = keyFor("linkedAccounts");
+};
 
-// The top account is depth 0, so the flag is erased down to depth 9 and the walk stops there.
-void stripNewAccountFlag(Dict& d, const std::string& flagKey, const std::string& linkedKey, int depth) {
-  eraseAtPath(d, flagKey);
-  if (depth > 8) return;  // linked accounts do not nest in practice; bound the walk anyway
-  if (Value* linked = findAtPath(d, linkedKey))
+// Linked accounts do not nest in practice; bound the walk anyway.
+constexpr int kDeepestAccount = 9;
+
+// The top account is depth 0; the flag is erased down to kDeepestAccount and the walk stops there.
+void stripNewAccountFlag(Dict& d, const WalkKeys& keys, int depth = 0) {
+  slotAt(d, keys.flag).erase();
+  if (depth == kDeepestAccount) return;
+  if (Value* linked = slotAt(d, keys.linked).find())
     if (List* l = linked->list())
       for (Value& e : *l)
-        if (Dict* ed = e.dict()) stripNewAccountFlag(*ed, flagKey, linkedKey, depth + 1);
+        if (Dict* ed = e.dict()) stripNewAccountFlag(*ed, keys, depth + 1);
 }
 
 }  // namespace
 
 Dict AccountInfo::storedForm() const {
   Dict d = mapping::toDictionary(*this);
-  stripNewAccountFlag(d, keyFor("isNewAccount"), keyFor("linkedAccounts"), 0);
+  stripNewAccountFlag(d, WalkKeys{});
   return d;
 }
 
